Some checks in the string tests say too little when they fail. A wrong std::wstring from ansiToWide is probably reported only as not equal, without the characters it holds. When findDigits or findNumber returns an unexpected pointer, the checks for no result and for the second number say only that the condition is false. We want those failures to print the code points received and expected, and to say where the search landed or that it found nothing. Someone reading only a build log could then see the fault. What the tests accept must stay the same.

The comparisons of ansiToWide results hand two std::wstring values straight to QCOMPARE. Qt Test can print a value only when it knows how to turn that type into text, and for std::wstring it probably does not in the Qt versions that matter here. A mismatch then gives the line number and a statement that the values differ, but neither value. That is a poor result for checks whose whole point is which character became U+FFFD and how many of them there are.

The pointer checks have a related weakness. In findDigits the branch for a negative offset uses QVERIFY(p == nullptr), so a non-null p is reported as a false condition and the position is lost. The findNumber checks for the second and third number have the same form. The other findDigits branch is in better shape, because it first rules out a null p and then compares integer offsets with QCOMPARE, which prints both numbers. I leave that branch alone.

For the wide strings I add a small helper, codePoints, that writes each wide character as U+ and at least four uppercase hex digits, separated by blanks. Both sides of the comparison go through it, so QCOMPARE works on two QByteArray values, which Qt Test prints. No equality is lost: each wchar_t maps to its own number, and the blanks keep neighbouring numbers apart. Two different wide strings therefore cannot give the same text.

I considered specialising QTest::toString for std::wstring, which would leave the comparisons as they are. It depends more on how a given Qt version selects its printing function, and a later version may bring its own support for the type. Converting the wide string to a QString would be shorter, but a QString in a log can show odd or similar glyphs, and U+FFFD is easier to recognise as a number. Hex code points also match the way the comments beside these checks talk about the characters.

Take the input "a\x80b\xc3", where the stray byte and the truncated sequence each have to become U+FFFD. Suppose ansiToWide dropped the last replacement character. Under the present lines the check fails and probably shows no values. Under the new lines the received side reads U+0061 U+FFFD U+0062 and the expected side reads U+0061 U+FFFD U+0062 U+FFFD, so the missing character is obvious. The round trip gains the same way: a fault at one encoding boundary shows as one wrong number, such as something other than U+10000 in the fifth position.

For the pointers I add describeFind, which takes the searched text and the returned pointer and gives either "not found" or "found at offset" with the distance from text.data(). It goes into QVERIFY2 as the description. With "v1.2-rc e5" the second number has to be the 5 at offset 9. If findNumber returned the e instead, the present check would only say that the comparison is false, while the new one adds "found at offset 8". The result has to be kept in a local p so that the condition and the description refer to the same call.

The null case needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the passing result in two of these checks is a null pointer. Subtracting text.data() from it would be undefined, so describeFind tests for null before it computes anything. I also do not fold "no answer" into an offset of -1 and compare integers. A bad pointer one byte before the buffer would then pass as no answer, which the present condition rejects.

The conditions and the expected literals stay as they are, so the tests should accept and reject the same behaviour as before. No further cases are needed, because the change concerns only what a failure prints. To check the output by hand, it is enough to alter one expected wide literal and one expected offset locally and read the two messages.

@@ -26,6 +26,28 @@
         result << QByteArray::fromStdString(part);
     }
     return result;
+}
+
+// Lists the characters as "U+0061 U+FFFD". QCOMPARE can print this form when a comparison fails,
+// and different wide strings always give different lists.
+QByteArray codePoints(const std::wstring& text) {
+    QByteArray result;
+    for (wchar_t c : text) {
+        if (!result.isEmpty()) {
+            result += ' ';
+        }
+        result += "U+" + QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Says where in text a search ended, as the description for QVERIFY2. That may be evaluated for
+// passing checks too, so a null p is fine here.
+QByteArray describeFind(const std::string& text, const char* p) {
+    if (p == nullptr) {
+        return QByteArray("not found");
+    }
+    return "found at offset " + QByteArray::number(static_cast<qlonglong>(p - text.data()));
 }
 
 } // namespace
@@ -378,7 +400,7 @@
     // measured from t.data().
     const char* p = DStringTools::findDigits(t, n, withSign);
     if (offset < 0) {
-        QVERIFY(p == nullptr);
+        QVERIFY2(p == nullptr, describeFind(t, p).constData());
     } else {
         QVERIFY(p != nullptr);
         QCOMPARE(static_cast<int>(p - t.data()), offset);
@@ -450,8 +472,10 @@
     const std::string t = "v1.2-rc e5";
     QCOMPARE(DStringTools::findNumber(t, 1, false), t.data() + 1); // "1.2-" continues through '-'
     // "e5" counts as the second number and the pointer lands on the 5 at offset 9, not on the e.
-    QVERIFY(DStringTools::findNumber(t, 2, false) == t.data() + 9);
-    QVERIFY(DStringTools::findNumber(t, 3, false) == nullptr);
+    const char* p = DStringTools::findNumber(t, 2, false);
+    QVERIFY2(p == t.data() + 9, describeFind(t, p).constData());
+    p = DStringTools::findNumber(t, 3, false);
+    QVERIFY2(p == nullptr, describeFind(t, p).constData());
 }
 
 void TestStrings::replaceAll_data() {
@@ -632,20 +656,20 @@
     // The local 8-bit encoding is UTF-8 here: the two bytes are one letter.
     std::wstring wide;
     QVERIFY(DStringTools::ansiToWide("\xc3\xa4", wide));
-    QCOMPARE(wide, std::wstring(L"\u00e4"));
+    QCOMPARE(codePoints(wide), codePoints(L"\u00e4"));
     QVERIFY(DStringTools::ansiToWide("/tmp/\xf0\x9f\x98\x80.txt", wide));
-    QCOMPARE(wide, std::wstring(L"/tmp/\U0001F600.txt"));
+    QCOMPARE(codePoints(wide), codePoints(L"/tmp/\U0001F600.txt"));
     // ansiToWide also stops at the first NUL, like wideToUtf8.
     QVERIFY(DStringTools::ansiToWide(std::string("x\0y", 3), wide));
-    QCOMPARE(wide, std::wstring(L"x"));
+    QCOMPARE(codePoints(wide), codePoints(L"x"));
     // Invalid bytes (a stray continuation, a truncated sequence, an overlong form) become U+FFFD each.
     QVERIFY(DStringTools::ansiToWide("a\x80"
                                      "b\xc3",
                                      wide));
-    QCOMPARE(wide, std::wstring(L"a\uFFFDb\uFFFD"));
+    QCOMPARE(codePoints(wide), codePoints(L"a\uFFFDb\uFFFD"));
     // An overlong form is not decoded: each of its two bytes becomes its own U+FFFD.
     QVERIFY(DStringTools::ansiToWide("\xc0\xaf", wide));
-    QCOMPARE(wide, std::wstring(L"\uFFFD\uFFFD"));
+    QCOMPARE(codePoints(wide), codePoints(L"\uFFFD\uFFFD"));
 
     // Round trip of every plane.
     std::wstring all;
@@ -658,7 +682,7 @@
     }
     QVERIFY(DStringTools::wideToUtf8(all, utf8));
     QVERIFY(DStringTools::ansiToWide(utf8, wide));
-    QCOMPARE(wide, all);
+    QCOMPARE(codePoints(wide), codePoints(all));
 }
 
 void TestStrings::qtString_data() {
